When a module describes a component wrongly, the component descriptor gives back only a result code. `AAX_ERROR_NULL_OBJECT` does not say whether the meter ids, the render procedure or the property map was null, and `AAX_ERROR_PORT_ID_OUT_OF_RANGE` hides that a private-data size was zero or negative. Whoever is debugging a registration has to step through it to find the bad call.

Each call that a component descriptor refuses should leave a readable line on standard error. It should name the method, what was wrong and the values that identify the call. Result codes and accepted descriptions must stay as they are.

`ComponentDescriptor` refuses a description in three situations: `AddMeters` with a null id array and a nonzero count, `AddPrivateData` with a size of zero or less, and `AddProcessProc_Native` with a null procedure or a null property map. In each of them the method returns a bare code and the host keeps no record of the arguments. The module is usually the only party that sees the code, and if it merely passes the code on, the field or procedure that caused it is lost.

The codes are also ambiguous. `AAX_ERROR_NULL_OBJECT` is shared by the meter case and by both null arguments of `AddProcessProc_Native`, where a single condition joins the two pointers. `AAX_ERROR_PORT_ID_OUT_OF_RANGE` suggests a bad field index, although the check in `AddPrivateData` looks only at `size`. I don't want to return different codes, because the module and the tests may depend on them. The explanation therefore has to travel beside the code.

I considered recording the text through the host's `Trace`, since `DescriptionHost` keeps those lines in `traces`. However, a component descriptor holds a reference to its `Registry` and not to the host, so it has no path to that vector. `traces` is also where the module's own messages go, and a test that looks at them could be disturbed by lines the host adds. Standard error needs no new link between the objects and keeps the two sources apart. A small `refuse` helper in the anonymous namespace writes the line and returns the code it was given, so each refusal remains a single return statement.

For the two field methods, the field index is the natural identifier, because the module chose it. Take `AddPrivateData` with field 7, size -16 and options 0. Today the call returns -20016 and says nothing more. With the new code it still returns -20016, and standard error shows `aaxhost: AddPrivateData: field 7 has size -16, but a size must be positive (result -20016)`. In `AddMeters`, the message gives the field and the count. A null array with a count of 0 still passes the check and yields an empty meter list, so it prints nothing.

A render procedure has no field index, so I identify it by its position, `data.procs.size() + 1`. If the property map exists and carries `AAX_eProperty_PlugInID_Native`, the message also gives that id as four characters, which is the form a developer recognises. Suppose a component already has one procedure, and the module adds a null procedure with a map whose native id is `abcd`. The present code returns -20004. The new code returns the same value and prints `aaxhost: AddProcessProc_Native: procedure 2 for plug-in 'abcd', the render procedure is null (result -20004)`.

The two null checks in that message are independent, so a call with both pointers null reports both problems at once. The id lookup must run only when the map is non-null, and a map without the property just leaves the id out. To read the map I move the existing cast ahead of the check. Casting a null pointer is harmless, and the assumption that the map came from `NewPropertyMap` is the one the code already makes, so its comment moves along with the cast. A refused call is not stored, so repeating it reports the same position again.

The text goes to `std::fprintf` as a `%s` argument and never as the format string. This matters because the four characters of an id come from the module and could include a percent sign. The helper needs `<cstdio>`, and `fourChar` is already available in the namespace.

A test should capture standard error and make each refused call, then check both the unchanged code and the field, size, count or position in the text. It should cover the procedure null, the map null and both null, with and without a native id in the map. It should also check that valid calls, including `AddMeters` with a null array and a count of 0, succeed without output, and that a refused call leaves `data.fields` and `data.procs` unchanged.

@@ -9,6 +9,7 @@
  */
 #include "AAXHostDescription.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace aaxhost {
@@ -32,6 +33,12 @@
     f.index = index;
     return f;
 }
+// Says on standard error why a component descriptor refuses a call, and returns `code` so that the
+// refusal stays one return statement. The module sees only the code, which several causes share.
+AAX_Result refuse(AAX_Result code, const std::string& reason) {
+    std::fprintf(stderr, "aaxhost: %s (result %d)\n", reason.c_str(), static_cast<int>(code));
+    return code;
+}
 // This never fails; each Add method returns its result so that they all share one success path.
 AAX_Result add(ComponentData& d, FieldDescription f) {
     d.fields.push_back(std::move(f));
@@ -48,7 +55,9 @@
 
 AAX_Result ComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* ids, uint32_t count) {
     // A null array is accepted only with a count of 0, which gives an empty meter list.
-    if (!ids && count) return AAX_ERROR_NULL_OBJECT;
+    if (!ids && count)
+        return refuse(AAX_ERROR_NULL_OBJECT, "AddMeters: field " + std::to_string(field) + " has a count of " +
+                                                 std::to_string(count) + ", but the id array is null");
     FieldDescription f = makeField(FieldKind::Meters, field);
     f.meters.assign(ids, ids + count);
     return add(data, std::move(f));
@@ -71,7 +80,10 @@
 
 AAX_Result ComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t size, int32_t options) {
     // Zero or negative sizes are refused. The options value is kept in the shared type field.
-    if (size <= 0) return AAX_ERROR_PORT_ID_OUT_OF_RANGE;
+    if (size <= 0)
+        return refuse(AAX_ERROR_PORT_ID_OUT_OF_RANGE, "AddPrivateData: field " + std::to_string(field) +
+                                                          " has size " + std::to_string(size) +
+                                                          ", but a size must be positive");
     FieldDescription f = makeField(FieldKind::PrivateData, field);
     f.size = size;
     f.type = options;
@@ -81,10 +93,22 @@
 AAX_IPropertyMap* ComponentDescriptor::NewPropertyMap() { return registry_.newPropertyMap(); }
 
 AAX_Result ComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties) {
-    if (!proc || !properties) return AAX_ERROR_NULL_OBJECT;
-    // The cast assumes the map came from NewPropertyMap. The registry owns that map, so the stored
-    // pointer stays valid as long as the registry does.
-    data.procs.push_back({proc, static_cast<const PropertyMap*>(properties)});
+    // The cast assumes the map came from NewPropertyMap.
+    const auto* map = static_cast<const PropertyMap*>(properties);
+    if (!proc || !map) {
+        // A procedure has no field index, so its position (from 1) identifies it, together with the
+        // native plug-in id when the map carries one.
+        std::string reason = "AddProcessProc_Native: procedure " + std::to_string(data.procs.size() + 1);
+        if (map) {
+            if (const auto id = map->get(AAX_eProperty_PlugInID_Native))
+                reason += " for plug-in '" + fourChar(static_cast<AAX_CTypeID>(*id)) + "'";
+        }
+        if (!proc) reason += ", the render procedure is null";
+        if (!map) reason += ", the property map is null";
+        return refuse(AAX_ERROR_NULL_OBJECT, reason);
+    }
+    // The registry owns the map, so the stored pointer stays valid as long as the registry does.
+    data.procs.push_back({proc, map});
     return AAX_SUCCESS;
 }
 
